The button text checks in the settings page tests can pass for a button whose face draws no label, because a hidden label still counts as shown. Such a button should read as having no text, and the recorder's APPLY and RECOVER check should fail for it.

The `shown_text` helper is meant to give the text that a button shows. For a `face_button` it returns `label_text()`. That accessor is not a statement about the screen: setting an empty text on a `face_button` hides the label but keeps its last text, and `label_shown()` tells whether the label is drawn. If a button held "Lock" and its label was then hidden, the helper still returns "Lock", so a comparison with "Lock" passes on a blank face. With the new lines the helper returns an empty string in that case and the comparison fails. A button whose label is shown still gives "Lock" as before, and a button that is no `face_button` still gives `text()`.

The class also has its own `shown_text()`, which returns what the face draws, and calling it looks like the shorter route. I decide against it because a button set to elide shortens that text to fit. The recorder check measures the text against the button's width, so a shortened text would fit almost by construction and the check would lose its point. The whole label, taken only when it is shown, is the right thing to measure.

The helper alone is not enough for the recorder loop. An empty text has a horizontal advance of 0, so the left side of the room check is just twice `side_room`, or 8 px with the 4 px per side that the comment gives. That passes easily, and a blank APPLY or RECOVER button would go through unnoticed. The loop therefore has to require a text before it measures one. The failure message names the button itself, since an empty `text` would identify nothing.

I compare with empty rather than with exact wording, because this check is about room on the face and the labels may be translated. The other users of the helper probably compare with a fixed, non-empty text, so they become stricter without any change of their own. All of this relies on the buttons getting their labels through `set_text`, which shows the label for any non-empty text.

@@ -163,11 +163,13 @@
   return true;
 }
 
-// face_button keeps its label apart from QAbstractButton::text, so its label_text is read in its
-// place.
+// The label a button shows, whole even where its face shortens it; empty when it shows none.
+// face_button keeps its label apart from QAbstractButton::text, and its label_text still holds the
+// last text once the label is hidden, so label_shown decides whether there is a label to read.
 QString shown_text(QAbstractButton* b) {
-  if (auto* f = qobject_cast<face_button*>(b)) return f->label_text();
-  return b->text();
+  const auto* f = qobject_cast<face_button*>(b);
+  if (f == nullptr) return b->text();
+  return f->label_shown() ? f->label_text() : QString();
 }
 
 }  // namespace
@@ -792,6 +794,9 @@
       const QString text = shown_text(b);
       QCOMPARE(b->parentWidget()->width(), column_width);
       QVERIFY2(b->width() == column_width, qPrintable(QString("%1: %2 px").arg(text).arg(b->width())));
+      // A face without a label has a text width of 0 and would pass the check for room below.
+      QVERIFY2(!text.isEmpty(),
+               b == rec->apply_button(tab) ? "APPLY shows no label" : "RECOVER shows no label");
       // The label's width plus 4 px on each side for the rounded corners must fit in the button.
       QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(text) + 2 * side_room <= b->width(), qPrintable(text));
     }
